Trimming should treat a byte that is not part of a complete UTF-8 sequence as text. Today such a byte is judged by its bare value, so a stray 0x85 or 0xA0 counts as white space and is cut from the start or end. Text that is split in the middle of a character can therefore lose one of that character's bytes, and joining the pieces again no longer restores it. Trimming should stop at such a byte and keep it. Properly encoded white space must still be trimmed, and `decode` must keep its results for callers.

The trouble starts with what `decode` can tell its caller. When the bytes at `pos` do not form a complete sequence, it returns the lead byte's own value and advances by one. That is the documented contract, and it keeps loops moving. However, the returned value looks the same as a real code point in the range up to U+00FF. A lone byte 0xA0 and the proper two-byte form 0xC2 0xA0 both come back as 0xA0.

Both trims pass that value straight to `is_white_space`, which stands for the Unicode White_Space property. U+0085 and U+00A0 have that property, so a stray 0x85 or 0xA0 passes as a space. These two values are also ordinary continuation bytes, so they turn up in the middle of characters that have nothing to do with spacing. Text cut at a byte boundary is the natural way to end up with one at either end.

Take `trim_end` on the two bytes 0xE5 0x85, which are the first two bytes of a three-byte character. The walk back reaches 0xE5, and `decode` finds no third byte, so it leaves `pos` at 1 while `end` is 2. The fallback then looks at the last byte alone, gets 0x85, and treats it as white space. The result is just 0xE5. With the new lines, the sequence at 0xE5 is reported as not complete, the loop breaks, and both bytes stay.

The start of a string has the same problem. For the byte 0xA0 followed by "bc", `trim_start` currently decodes 0xA0 as itself, accepts it as a space and returns "bc". Under the new lines it stops at once and returns all three bytes. If that 0xA0 is the second half of a character whose 0xC3 ended the previous piece, joining the pieces now gives the character back.

The information I need already exists inside `decode`; it is only lost on return. So I move the decoding into a file-local `read_sequence`, which returns the code point, the length and whether the sequence is complete. `decode` becomes a thin wrapper that adds the length to `pos` and returns the code point. The lead byte ranges and the continuation checks stay as they are, so `decode` gives the same value and the same advance for any input, including one byte for an incomplete sequence.

I could instead have the trims infer the failure from `decode`, by checking for a value of 0x80 or more with an advance of one byte. That works, but it makes each trim rebuild a fact that the decoder knew a moment earlier, and a reader has to work out why the test is right. Changing `decode` to return a replacement character would be worse, because its declaration promises that invalid bytes decode as themselves and other callers probably rely on that. Changing `is_white_space` is no option either, since U+0085 and U+00A0 really are white space when they are properly encoded.

In `trim_end` the fallback to the last byte can go entirely. It is reached only when the walk back moves away from the last byte, or when the sequence found does not end at `end`. In both cases the last byte is a continuation byte, and a continuation byte on its own is never a complete character. An ASCII last byte stops the walk immediately and decodes as a complete sequence of length one. I still have to compare `start + seq.length` with `end`, because a complete character can be followed by a stray byte. For a space followed by 0xA0, the walk back lands on the space, whose length of 1 does not reach `end`, which is 2, so trimming stops.

That example also shows a consequence worth accepting: white space in front of a kept stray byte is kept too, because it is no longer at the end of the text. This is how trimming treats any other text. Proper white space behaves as before. For "a" followed by 0xC2 0xA0, the walk back finds 0xC2, the sequence is complete, its length of 2 ends exactly at `end`, and the result is "a". Since `trim` is `trim_end` applied to the result of `trim_start`, it picks up the new rule without any change of its own.

Tests should pin down the split cases at both ends: 0xE5 0x85 unchanged by `trim_end`, a leading 0xA0 unchanged by `trim_start`, and a space followed by 0xA0 unchanged by `trim_end`. Beside them belong properly encoded U+0085, U+00A0 and U+3000, which must still be trimmed from either side. One check on `decode` should confirm that a lone 0xA0 still returns 0xA0 and advances by one. One compile detail also matters: the combined payload bits are an `int`, so they need a cast to `char32_t` inside the braced returns, where narrowing is an error.

@@ -4,7 +4,8 @@
  * to 4-byte sequences with allowed lead bytes. Otherwise it returns the lead byte itself and
  * advances by one, so each call consumes at least one byte and loops always progress. `trim_start`
  * decodes forward; `trim_end` has to find each character's start by walking back over continuation
- * bytes.
+ * bytes. Both trims stop at a byte that belongs to no complete sequence, even where its bare value
+ * is that of a white space character.
  */
 #include "value/text.hpp"
 
@@ -12,7 +13,17 @@
 
 namespace tarnwick::jinja::text {
 
-char32_t decode(std::string_view s, std::size_t& pos) {
+namespace {
+
+// What the bytes at one position hold.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool complete;  // false when `cp` is only the value of a byte that starts no complete sequence
+};
+
+// Reads the sequence that starts at `pos`, which must be inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     // Gives the six payload bits of the continuation byte `i` places ahead, or -1 if that byte is
     // past the end or is not a continuation.
@@ -21,22 +32,29 @@
         const auto b = static_cast<unsigned char>(s[pos + i]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
-    if (b0 < 0x80) { ++pos; return b0; }
+    if (b0 < 0x80) return {b0, 1, true};
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start a two-byte form of an
     // ASCII character.
     if (b0 >= 0xC2 && b0 < 0xE0) {
         const int c1 = cont(1);
-        if (c1 >= 0) { pos += 2; return ((b0 & 0x1F) << 6) | c1; }
+        if (c1 >= 0) return {static_cast<char32_t>(((b0 & 0x1F) << 6) | c1), 2, true};
     } else if (b0 >= 0xE0 && b0 < 0xF0) {
         const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-        if (c2 >= 0) { pos += 3; return ((b0 & 0x0F) << 12) | (c1 << 6) | c2; }
+        if (c2 >= 0) return {static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2), 3, true};
     } else if (b0 >= 0xF0 && b0 < 0xF5) {
         const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-        if (c3 >= 0) { pos += 4; return ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3; }
+        if (c3 >= 0) return {static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4, true};
     }
-    // An incomplete sequence such as a lone 0xE2 0x82 at the end returns 0xE2 and moves one byte.
-    ++pos;
-    return b0;
+    // An incomplete sequence such as a lone 0xE2 0x82 at the end gives 0xE2 with a length of one.
+    return {b0, 1, false};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view s, std::size_t& pos) {
+    const Sequence seq = read_sequence(s, pos);
+    pos += seq.length;
+    return seq.cp;
 }
 
 void encode(char32_t cp, std::string& out) { append_utf8(out, cp); }
@@ -57,9 +75,10 @@
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t next = pos;
-        if (!is_white_space(decode(s, next))) break;
-        pos = next;
+        const Sequence seq = read_sequence(s, pos);
+        // A stray 0x85 or 0xA0 is a piece of some split character, not a space.
+        if (!seq.complete || !is_white_space(seq.cp)) break;
+        pos += seq.length;
     }
     return s.substr(pos);
 }
@@ -70,16 +89,12 @@
         const std::string_view head = s.substr(0, end);
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        char32_t cp = decode(head, pos);
+        const Sequence seq = read_sequence(head, start);
         // Example: for "a\xC2\xA0", the walk back reaches the lead byte 0xC2, which decodes to
         // U+00A0 and ends exactly at `end`. That is white space, so `end` becomes 1.
-        if (pos != end) {  // not a whole character: look at the last byte alone
-            start = end - 1;
-            pos = start;
-            cp = decode(head, pos);
-        }
-        if (!is_white_space(cp)) break;
+        // For "\xE5\x85" no complete sequence ends at `end`, so the last byte is kept as text.
+        if (!seq.complete || start + seq.length != end) break;
+        if (!is_white_space(seq.cp)) break;
         end = start;
     }
     return s.substr(0, end);
